The file dialog's start path and the path to reveal in the file manager are both the user's and may sit on a mount that does not answer. look_then_choose and reveal_in_explorer each spell out the same steps for looking at such a path off the main loop, including the g++ 12 workaround, the time limit and the description of a stall. A change to one copy can easily miss the other. State these steps once and have both functions rely on them. The log line, the error and its detail, and the dialog's behaviour stay as they are.

look_then_choose and reveal_in_explorer do the same job before they diverge. Each builds a lambda that owns a copy of the path, makes a second named copy called where, awaits run_on_path with BlockingKind::folder_check and kPathAnswerLimit, and on failure turns the PathStall into text with describe_stall. Only the function that does the looking differs: dialog_start_of in one, reveal_target in the other. Even the comments about mounts that do not answer are nearly the same sentences.

The repetition matters because several of these details are easy to get wrong. The named copy exists because g++ 12 destroys temporaries of a co_await twice, as the trailing comment says. kPathAnswerLimit has to be given both to run_on_path and to describe_stall, or the text would report another limit than the one applied. With two copies, that makes four uses of the limit that must agree. Someone who adjusts the blocking kind or the limit in one function gets no hint that the other needs the same change.

I put the shared steps into one coroutine template in the anonymous namespace, look_at_user_path. It takes the runtime, the path and the function that looks, and answers either with what that function returned or with the stall already described as a string. Both callers only ever use the stall as text, so returning the PathStall itself would leave the describe_stall call, with its second use of the limit, duplicated in each of them. A private member function would need a declaration in the header, and nothing here needs the shell's state beyond its runtime.

The look is a plain function pointer, T (*look)(const std::string&), rather than a generic callable. dialog_start_of and reveal_target both have exactly that shape, so T is deduced from the function name, and no result-type machinery is needed. It also means that neither caller writes a lambda, which removes the chance of capturing the path by reference in work that may outlive its caller.

Lifetimes are the part to be careful with. run_on_path lets the work go on after the caller has been told that the path does not answer, so the work must own its path. The lambda inside the helper captures path by copy, even though the parameter is a reference, so this holds as it does now. The helper's own parameter can be a const reference because both callers await it directly on a string that lives in their own coroutine frame. I state that condition in the comment above the helper, since a later caller who spawned it with a temporary would break it.

The reference parameter also keeps the g++ 12 problem out of the callers. If the helper took the path by value, each call would make another std::string inside a co_await expression, which is the area the existing comment warns about. With a reference, no string is created at the call sites. The where copy, together with its comment, moves into the helper, the one place that still hands a string over by value.

For the dialog, take a default path of /mnt/share/../share/video. It is normalised to /mnt/share/video in both versions, because that line stays. If it is a folder that answers, looked holds DialogStart::folder today and start becomes that value, and the same happens through the helper. If the mount stalls, start stays DialogStart::none and the log line is "file dialog opens without its start path: " followed by the describe_stall text for /mnt/share/video. The path, the stall and the limit passed to describe_stall are the same, so the line is the same.

For reveal_in_explorer there are two layers of failure, and they must not be merged. With /mnt/share/a.mp4 on a stalled mount, the outer result fails, and the caller gets reveal_failed with the stall text as its detail. When the path answers but cannot be queried, reveal_target returns a path_missing error, which is a value as far as the look is concerned. T is then Result<RevealKind>, so the helper hands that inner result back untouched, and the existing check on kind returns its error. Flattening the two would have made the helper know about AppError for the sake of one caller.

The extra coroutine adds one frame per look, which is negligible beside a trip to the blocking pool. The helper is awaited in place, so the calling coroutine should still resume on its own executor. An exception thrown by a look still propagates through the co_await to the same function, because the helper catches nothing.

The existing tests should keep passing, as no text or result changes. The cases worth pinning down are a look that stalls and one that answers with an error of its own: for reveal_in_explorer the first must give reveal_failed with a detail and the second path_missing. For the dialog, a stalled start path must still open the chooser with DialogStart::none.

@@ -56,6 +56,23 @@
     return TRUE;
 }
 
+// What `look` says of `path`, one of the user's paths, which may sit on a
+// mount that does not answer: it is looked at on the blocking pool, never on
+// the main loop, and waited for at most kPathAnswerLimit. The unexpected side
+// describes the stall of a path that did not answer. `path` is only referred
+// to: it must live until the answer has been awaited.
+template <class T>
+asio::awaitable<tl::expected<T, std::string>> look_at_user_path(Runtime& runtime, const std::string& path,
+                                                                T (*look)(const std::string&)) {
+    // The work may go on after its caller has given up: it has its own copy of the path.
+    auto work = [path, look] { return look(path); };
+    std::string where = path;  // named, not a temporary of the co_await: g++ 12 destroys those twice
+    auto looked = co_await run_on_path(runtime, BlockingKind::folder_check, std::move(where),
+                                       kPathAnswerLimit, std::move(work));
+    if (!looked) co_return tl::unexpected(describe_stall(path, looked.error(), kPathAnswerLimit));
+    co_return std::move(*looked);
+}
+
 }  // namespace
 
 GtkShell::GtkShell(AppContext context)
@@ -295,21 +312,14 @@
 
 asio::awaitable<void> GtkShell::look_then_choose(DialogOptions options, std::shared_ptr<CommandReply> reply,
                                                  std::uint64_t page) {
-    // The start path is the user's and may sit on a mount that does not
-    // answer: it is looked at on the blocking pool, never on the main loop,
-    // and waited for at most kPathAnswerLimit. One that does not answer is
-    // left out, as one that is not there.
+    // A start path that does not answer is left out, as one that is not there.
     const std::string path = std::filesystem::path(options.default_path).lexically_normal().string();
-    auto look = [path] { return dialog_start_of(path); };
-    std::string where = path;  // named, not a temporary of the co_await: g++ 12 destroys those twice
-    auto looked = co_await run_on_path(runtime(), BlockingKind::folder_check, std::move(where),
-                                       kPathAnswerLimit, std::move(look));
+    auto looked = co_await look_at_user_path(runtime(), path, dialog_start_of);
     DialogStart start = DialogStart::none;
     if (looked)
         start = *looked;
     else
-        log_line("dialog", "file dialog opens without its start path: " +
-                               describe_stall(path, looked.error(), kPathAnswerLimit));
+        log_line("dialog", "file dialog opens without its start path: " + looked.error());
     main_thread_->run([this, options = std::move(options), reply = std::move(reply), start, page]() mutable {
         page_dialogs_->choose_file(GTK_WINDOW(window_), options, start, std::move(reply), page);
     });
@@ -355,16 +365,10 @@
 }
 
 asio::awaitable<Result<void>> GtkShell::reveal_in_explorer(std::string path) {
-    // The path is the user's and may sit on a mount that does not answer: it
-    // is looked at on the blocking pool, never on the main loop, and waited
-    // for at most kPathAnswerLimit.
-    auto look = [path] { return reveal_target(path); };
-    std::string where = path;  // named, not a temporary of the co_await: g++ 12 destroys those twice
-    auto looked = co_await run_on_path(runtime(), BlockingKind::folder_check, std::move(where),
-                                       kPathAnswerLimit, std::move(look));
+    auto looked = co_await look_at_user_path(runtime(), path, reveal_target);
     if (!looked)
         co_return fail(with_detail(new_app_error("reveal_failed", "无法打开文件管理器"),
-                                   describe_stall(path, looked.error(), kPathAnswerLimit)));
+                                   std::move(looked.error())));
     auto kind = std::move(*looked);
     if (!kind) co_return fail(std::move(kind.error()));
     // GIO's launching and the session bus belong to the main loop. The
